INI_ZNAKI picks graphic or plain box characters from p_graf alone. With p_graf on, a caller that wants plain frames, say for a text file, must switch the shared variable off and back. A text already built with graphic characters cannot be made plain at all. Let INI_ZNAKI take an optional logical argument that chooses the set for that call; without one, p_graf decides as today. Also provide ZN_ZWYKLE, callable by name, which returns a text, or an array of lines, with those box characters in plain form, leaving what it was given unchanged.

INI_ZNAKI ignores its arguments. For each row of kBoxChars it calls p_graf() and assigns either the graf byte or the plain character to the variable named in that row. p_graf() looks up the visible variable of that name and answers true only when it exists, is a logical and holds true. So the choice of character set is tied to one dynamically scoped variable, and a caller has no other way to state which set it wants.

That is fine for the screen, but it is awkward for output that goes elsewhere while the screen stays graphic. The caller has to set p_graf to false, call INI_ZNAKI, and put the old value back, and it must also do so when an error unwinds in between. Declaring a private p_graf hides the outer one instead, but then everything that function calls sees the false value too. Neither is a good price for thirty characters.

There is also a second situation that INI_ZNAKI cannot serve, whatever its inputs. Once a frame has been joined into a text, the variables no longer matter, because the bytes are already in the string. The table holds exactly the knowledge needed to make such a text plain, since each row pairs a graphic byte with its plain character. That pairing is private to this code, so any other place that wanted the conversion would have to copy the table.

For the first need I read the first argument with as_logical, passing p_graf() as the default. A logical argument wins, and a missing argument is NIL, so p_graf decides as it does now. An argument of another type also falls back to p_graf, which is what such a call gets today. The one difference for an existing caller arises if it already passes a logical, because that value is ignored at present and will now count. I think such a call is unlikely, but the callers in menus and stored expressions still have to be checked for it. The choice is made once before the loop, which is safe because the loop assigns only the box variables.

For the second need I add ZN_ZWYKLE as a registered function. The name has to be public because data and scripts reach functions through the registry. It needs no declaration in the header, so it can live in the unnamed namespace. I considered having it compare text against the current values of the box variables, but those may hold the plain set already, or may not exist in the calling scope. Working from kBoxChars is independent of both. I build a 256-entry map from the table at compile time: every byte first maps to itself, then each graf byte maps to its plain character. A later change to a row therefore reaches the converter as well, and the conversion is one index per byte. The index goes through unsigned char, because a plain char above 127 may be negative.

As an example, take p_graf true. Today INI_ZNAKI gives zn_ldr the byte 212 and zn_pdr the byte 190, and passing false changes nothing. With the new argument, INI_ZNAKI called with false gives both variables '=', while p_graf itself stays true for everyone else. Called without an argument, it still gives 212 and 190. A text made of byte 212, the letter A and byte 190 comes out of ZN_ZWYKLE as "=A=", whatever p_graf holds.

Arrays need some care because the runtime shares them by reference. Converting in place would change the caller's lines, and those may still be wanted for the screen. I copy the items, convert the ones that are texts and return a new array. Elements that are not texts are passed on as they are, so a nested array inside is neither converted nor copied. When the argument is neither an array nor a text, Args::text raises the usual argument error, which is better than quietly handing back something that cannot be printed.

There is no conversion in the other direction, and there cannot be a reliable one. Several graphic characters share one plain character: zn_pgr, zn_ldr and zn_pdr are all '='. The comment on the table says that the plain character is the one used when p_graf is false, which stops being the whole truth, so it has to be reworded. INI_ZNAKI keeps its signature and its FN_NOFRAME flag, so it still assigns in the caller's frame.

Tests should pin INI_ZNAKI with true, with false and with no argument, each under both values of p_graf, and should check that p_graf is unchanged afterwards. For ZN_ZWYKLE they should cover a mixed text, a text without box characters, an empty text, and an array with a number among its lines, confirming that the source array keeps its bytes. A call with NIL should raise the argument error. The startup test that expects APPSYS to return NIL is unaffected, because APPSYS does not change.

@@ -1,8 +1,12 @@
-// APPSYS, the box characters of INI_ZNAKI and the do-nothing hooks that the suite's libraries
-// call by name in whatever program runs them.
+// APPSYS, the box characters of INI_ZNAKI, their plain form for texts already built
+// (ZN_ZWYKLE) and the do-nothing hooks that the suite's libraries call by name in whatever
+// program runs them.
 #include "startup/appsys_m.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xb/expr.h"
 #include "xb/memvar.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // The thirty box variables in the order INI_ZNAKI assigns them: the byte of the DOS screen
-// character set (the same in the suite's Mazovia coding) and the plain character used when
-// p_graf is false.
+// character set (the same in the suite's Mazovia coding) and the plain character that takes
+// its place where graphic characters are not wanted.
 struct BoxChar {
     const char* name;
     unsigned char graf;
@@ -32,6 +36,32 @@
     {"zn_pgr", 184, '='},   {"zn_ldr", 212, '='},   {"zn_pdr", 190, '='},
 };
 
+// For every byte its plain form: the plain character of a box character, else the byte itself.
+constexpr auto kPlainOf = [] {
+    std::array<char, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = char(i);
+    for (const auto& b : kBoxChars) t[b.graf] = b.plain;
+    return t;
+}();
+
+std::string plain_text(std::string s) {
+    for (char& c : s) c = kPlainOf[static_cast<unsigned char>(c)];
+    return s;
+}
+
+// ZN_ZWYKLE(x): a text, or an array of lines, with the box characters of INI_ZNAKI in plain
+// form, whatever p_graf says.  An array comes back as a new one, so that the caller's lines
+// keep their graphic characters; elements that are not texts are passed on as they are.
+xb::Value ZN_ZWYKLE(xb::Args& a) {
+    if (!a[0].is_array()) return xb::Value(plain_text(a.text(0)));
+    std::vector<xb::Value> lines = a[0].arr()->items;
+    for (auto& line : lines) {
+        if (line.is_text()) line = xb::Value(plain_text(line.text()));
+    }
+    return xb::Value::array(std::move(lines));
+}
+
+// The set used when the caller of INI_ZNAKI does not choose one.
 bool p_graf() {
     const xb::Value* v = xb::find_var("p_graf");
     return v && v->is_logical() && v->logical();
@@ -46,10 +76,13 @@
 
 }  // namespace
 
-// INI_ZNAKI: assigns the thirty box variables (declared by the caller) and returns true.
-xb::Value INI_ZNAKI(xb::Args&) {
+// INI_ZNAKI([graf]): assigns the thirty box variables (declared by the caller) and returns
+// true.  A logical graf chooses the graphic or the plain set for this call; without one
+// p_graf decides.
+xb::Value INI_ZNAKI(xb::Args& a) {
+    const bool graf = a[0].as_logical(p_graf());
     for (const auto& b : kBoxChars) {
-        char c = p_graf() ? char(b.graf) : b.plain;
+        char c = graf ? char(b.graf) : b.plain;
         xb::set_var(b.name, xb::Value(std::string(1, c)));
     }
     return xb::Value(true);
@@ -73,6 +106,7 @@
 const xb::Registrar reg{{
     {"APPSYS", APPSYS},
     {"INI_ZNAKI", INI_ZNAKI, xb::FN_NOFRAME},
+    {"ZN_ZWYKLE", ZN_ZWYKLE},
     {"SUMA_READ", SUMA_READ},
     {"AGREG_READ", AGREG_READ},
     {"PION_PAS", PION_PAS},
